A negative `quarterTurns`, the natural way to ask for a turn back, is silently ignored today. The cells stay where they are, torch rotations do not change and the size keeps its sides. Composing such a transform can even give a combined result with the wrong mirror axis.

Make negative turns work: -1 should undo one turn for cells, custom blocks, torches and the size, with or without a mirror. A composed transform should report its turns as 0-3 and match the two steps done one after the other. Results for non-negative turns must stay the same.

`SchematicTransform` stores its turns as a plain `int`, and the code here already reduces that count with `% 4`, so a count of 5 works as one turn. A negative count looks as if it should work in the same way, as a turn in the other direction. It does not, because `%` in C++ keeps the sign of the left operand, so `-1 % 4` is -1 and not 3.

That sign has two effects. The loops in `MoveCell` and `TransformRotation` run while `turn < transform.quarterTurns % 4`, and with -1 on the right the condition is false at once, so no turn happens. The checks for an odd turn in `ComposeTransforms` and `TransformedSize` compare `% 2` with 1, and `-1 % 2` is -1, so an odd negative count is treated as even.

A single cell shows the first effect. In a 4 x 2 grid (x by z), cell (3, 0) with `quarterTurns` -1 stays at (3, 0) today, the size stays 4 x 2, and a torch there with rotation 2 keeps rotation 2. After the change the size becomes 2 x 4, the cell moves to (0, 0) and the rotation becomes 1. One ordinary turn from there leads back to (3, 0) and to rotation 2, which is what a turn back has to mean.

`ComposeTransforms` is worse, because it applies part of the negative count. For `{2, X}` followed by `{-1, None}` it adds the turns to 1, but it does not see that the second turn is odd and keeps mirror X. The correct result is one turn with mirror Z, and the two differ by a half turn. For `{0, None}` followed by `{-1, None}` it returns -1, which the other functions then ignore.

This matters because the placement code folds each key's transform into `app.placementTransform` with `ComposeTransforms` and then passes the result to `TransformSchematic`. A key that turns back can be written as three turns, but -1 is the obvious value to write, and nothing tells the author that it has no effect.

I bring the count into 0-3 in one small helper, `TurnsInRange`, which takes the remainder and adds 4 when it is negative. It gives 3 for -1 and for -5, 0 for -4, and 1 for 5. For a non-negative count it returns exactly what `% 4` returns now, so existing transforms keep their meaning.

The other option is a second path for negative counts, with its own step for the cells, its own rotation table and its own loop. Cells and rotations must agree on the direction, and a separate path would give them one more place to disagree. One turn back equals three turns forward, so mapping the count once is enough and the order of turn and then mirror is untouched.

For parity I add `SwapsSides`, which tests `% 2 != 0`. That is correct for either sign without any reduction, so `TransformedSize` can use it on the transform as the caller passed it. `ComposeTransforms` uses the same helper to decide whether a mirror changes axis, so the size and the mirror rule share one definition of an odd turn.

In `ComposeTransforms` I reduce both counts before adding them. Reducing only the sum would also give a count of 0-3, but the sum of two extreme values could overflow an `int`, while two values of 0-3 add to at most 6. The example `{2, X}` then `{-1, None}` now adds 2 and 3, wraps to 1, sees the odd second turn and returns `{1, Z}`.

With the count mapped to 3, the loop in `MoveCell` would move every grid cell three times for a single turn back. A schematic may have a very large number of cells, so I replace the loop with a `switch` that has one formula for each count. For three turns the formula is (z, SX - 1 - x), the exact inverse of the one-turn formula (SZ - 1 - z, x) once the sides have swapped. The mirror still measures from the turned edges, which now come from `TransformedSize` instead of a local size that is swapped step by step.

`MoveCell` therefore expects a count that is already in range, and its comment says so. `TransformSchematic` builds `steps` once, before the copy loop, and passes it to `MoveCell` and to both `MoveExtras` calls, so the reduction is not repeated for each grid cell. `MoveExtras` hands its transform on for cells as well as rotations, so custom blocks and torches follow the grid without a change of their own.

For rotations I extend the one-turn table to `kAfterTurns`, with one row for each count. The row for two turns is the one-turn row applied twice, {1, 0, 3, 2}, and the row for three turns is its inverse, {2, 3, 1, 0}. `TransformRotation` can be called directly, so it reduces the count itself before it picks a row. Its range check on the rotation still comes first, so wall and ceiling mounts come back unchanged for negative turns too.

Tests should pin down that a transform with -1, -2, -3 or -5 turns gives the same schematic as 3, 2, 1 or 3 turns, for each mirror setting. The grid should have unequal sides, because a square one would hide a missing swap. They should also check that one turn followed by -1 restores the original, including torch rotations and custom block ids, and that -4 changes nothing.

For composition, a test should compare the combined transform with the two steps done in sequence, using negative counts on either side and a mirror in the first, and check that the result has 0-3 turns. The text form is a separate matter: the existing tests expect `QuarterTurnsOf` to refuse "-90", and I leave that as it is. The comment on `quarterTurns` in the header still speaks of 0-3, which remains the form that `ComposeTransforms` returns, but it is worth widening when the header is next touched.

@@ -17,7 +17,15 @@
 // The renderer turns rotation 2 by +90° and 3 by -90° about the vertical axis,
 // and a positive angle takes +x towards -z. One turn of the grid takes +x to
 // +z, which is -90°: yaw 0° -> -90°, -90° -> 180°, 180° -> 90°, 90° -> 0°.
-constexpr std::array<int32_t, 4> kAfterOneTurn = {3, 2, 0, 1};
+// There is one row for each count of turns, 0-3, and each row applies the one
+// for a single turn once more. Three turns are also one turn back, +90°:
+// yaw 0° -> 90°, 90° -> 180°, 180° -> -90°, -90° -> 0°.
+constexpr std::array<std::array<int32_t, 4>, 4> kAfterTurns = {{
+    {0, 1, 2, 3},
+    {3, 2, 0, 1},
+    {1, 0, 3, 2},
+    {2, 3, 1, 0},
+}};
 // A mirror along x reverses x: a block facing yaw a then faces 180° - a;
 // along z, -a.
 constexpr std::array<int32_t, 4> kAfterMirrorX = {1, 0, 2, 3};
@@ -28,17 +36,42 @@
     int32_t x, z, height;
 };
 
-// Where a cell of a schematic of `size` goes.
-Cell MoveCell(Cell cell, SchematicSize size, const SchematicTransform& transform) {
-    // The local size turns along with the cell, since the next turn and the mirror measure from
-    // the turned edges. In a 4 x 2 (x by z) grid, cell (3, 0) goes to (1, 3) of a 2 x 4 grid, and
-    // a second turn takes it to (0, 1) of a 4 x 2 grid.
-    for (int turn = 0; turn < transform.quarterTurns % 4; ++turn) {
-        cell = {size.z - 1 - cell.z, cell.x, cell.height};
-        std::swap(size.x, size.z);
+// The count of turns as 0-3. Negative counts turn back, so -1 is the same as 3. The remainder
+// alone would not do, since it keeps the sign: -1 % 4 is -1.
+int TurnsInRange(int quarterTurns) {
+    const int turns = quarterTurns % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether the turns exchange the x and z sides. This holds for an odd count of either sign; the
+// remainder of a negative odd count is -1, so it is compared with 0 and not with 1.
+bool SwapsSides(const SchematicTransform& transform) {
+    return transform.quarterTurns % 2 != 0;
+}
+
+// Where a cell of a schematic of `size` goes. The turns of `transform` must be 0-3 already (see
+// TurnsInRange): this runs for every cell of the grid, so the caller reduces them once.
+Cell MoveCell(Cell cell, const SchematicSize& size, const SchematicTransform& transform) {
+    // In a 4 x 2 (x by z) grid, cell (3, 0) goes to (1, 3) of a 2 x 4 grid with one turn, to
+    // (0, 1) of a 4 x 2 grid with two, and to (0, 0) of a 2 x 4 grid with three, which is one
+    // turn back.
+    switch (transform.quarterTurns) {
+        case 1:
+            cell = {size.z - 1 - cell.z, cell.x, cell.height};
+            break;
+        case 2:
+            cell = {size.x - 1 - cell.x, size.z - 1 - cell.z, cell.height};
+            break;
+        case 3:
+            cell = {cell.z, size.x - 1 - cell.x, cell.height};
+            break;
+        default:
+            break;
     }
-    if (transform.mirror == Mirror::X) cell.x = size.x - 1 - cell.x;
-    if (transform.mirror == Mirror::Z) cell.z = size.z - 1 - cell.z;
+    // The mirror comes after the turns, so it measures from the turned edges.
+    const SchematicSize turned = TransformedSize(size, transform);
+    if (transform.mirror == Mirror::X) cell.x = turned.x - 1 - cell.x;
+    if (transform.mirror == Mirror::Z) cell.z = turned.z - 1 - cell.z;
     return cell;
 }
 
@@ -71,10 +104,14 @@
 
 SchematicTransform ComposeTransforms(const SchematicTransform& first, const SchematicTransform& then) {
     // first.mirror is followed by then's turn: swap the two, then join the mirrors.
-    SchematicTransform out{(first.quarterTurns + then.quarterTurns) % 4, first.mirror};
+    // Both counts are reduced before they are added, so the result has 0-3 turns even when one of
+    // them turns back, and the sum cannot overflow.
+    const int turns = TurnsInRange(first.quarterTurns) + TurnsInRange(then.quarterTurns);
+    SchematicTransform out{turns % 4, first.mirror};
     // For example, {1 turn, X} then {1 turn, Z}: the turns add to 2, the odd second turn makes the
-    // X mirror a Z mirror, and this cancels the second Z, leaving a plain half turn.
-    if (then.quarterTurns % 2 == 1) out.mirror = OtherAxis(out.mirror);
+    // X mirror a Z mirror, and this cancels the second Z, leaving a plain half turn. A turn back
+    // is odd as well: {2 turns, X} then {-1 turn, none} gives {1 turn, Z}.
+    if (SwapsSides(then)) out.mirror = OtherAxis(out.mirror);
     if (then.mirror == Mirror::None) return out;
     if (out.mirror == Mirror::None) {
         out.mirror = then.mirror;
@@ -90,10 +127,10 @@
 }
 
 // The range check must come before the table lookups, which index by the rotation. Rotation 2 with
-// one turn and mirror X becomes 0, then 1.
+// one turn and mirror X becomes 0, then 1; with one turn back and mirror X it becomes 1, then 0.
 int32_t TransformRotation(int32_t rotation, const SchematicTransform& transform) {
     if (rotation < 0 || rotation > kLastTurnableRotation) return rotation;
-    for (int turn = 0; turn < transform.quarterTurns % 4; ++turn) rotation = kAfterOneTurn[rotation];
+    rotation = kAfterTurns[TurnsInRange(transform.quarterTurns)][rotation];
     if (transform.mirror == Mirror::X) rotation = kAfterMirrorX[rotation];
     if (transform.mirror == Mirror::Z) rotation = kAfterMirrorZ[rotation];
     return rotation;
@@ -101,13 +138,16 @@
 
 SchematicSize TransformedSize(const SchematicSize& size, const SchematicTransform& transform) {
     SchematicSize turned = size;
-    if (transform.quarterTurns % 2 == 1) std::swap(turned.x, turned.z);
+    if (SwapsSides(transform)) std::swap(turned.x, turned.z);
     return turned;
 }
 
 TransformedSchematic TransformSchematic(const Schematic& schematic, const SchematicTransform& transform) {
     TransformedSchematic result;
     Schematic& out = result.schematic;
+    // The same transform with its turns as 0-3, which MoveCell needs; cells and table entries
+    // must both go through this one.
+    const SchematicTransform steps{TurnsInRange(transform.quarterTurns), transform.mirror};
     // Set before the copy loop because out.Index needs the turned size to place cells.
     out.size = TransformedSize(schematic.size, transform);
     out.grid.resize(schematic.grid.size());
@@ -115,12 +155,12 @@
     for (int32_t h = 0; h < size.height; ++h)
         for (int32_t z = 0; z < size.z; ++z)
             for (int32_t x = 0; x < size.x; ++x) {
-                const Cell cell = MoveCell({x, z, h}, size, transform);
+                const Cell cell = MoveCell({x, z, h}, size, steps);
                 out.grid[out.Index(cell.x, cell.z, cell.height)] = schematic.grid[schematic.Index(x, z, h)];
             }
     int64_t ignored = 0;
-    out.customBlocks = MoveExtras(schematic.customBlocks, size, transform, false, ignored);
-    out.torches = MoveExtras(schematic.torches, size, transform, true, result.rotationsKept);
+    out.customBlocks = MoveExtras(schematic.customBlocks, size, steps, false, ignored);
+    out.torches = MoveExtras(schematic.torches, size, steps, true, result.rotationsKept);
     return result;
 }
 
